When a check in the game master own-value test fails, the report often leaves out what is needed to diagnose it. A command that should get no chat reply fails with a bare true/false, a missing gold value shows as -1 without the lines received, and the database checks do not say which stored value differs in plain words. Preparing the job file can also go wrong without naming the file, and a failed write goes unnoticed. Failures in these places should show the command, the replies and the lines that came for it, with no existing expectation weakened.

The test speaks a series of command lines as the game master and compares what comes back. Its checks are sound, but several of them discard their evidence when they fail. The clearest case is the pattern `EXPECT_TRUE(repliesTo(gm, ...).empty())`, used for `[checkfame]`, `[morph 7]`, `[morph 0]` and `[metamo 100005]`. GoogleTest receives only the boolean, so the replies are gone by the time the message is written.

Suppose the server answers `[morph 0]` with one chat line. Today the report says that the expression is false where true is expected, and whoever reads it has to run the server again to learn what was said. If I compare the vector with `std::vector<Reply>{}` instead, the same input fails in the same way, but the report prints the unexpected reply. `GmReply` has both an equality operator and a stream operator, so GoogleTest can compare and print the elements without further help. An empty result passes under both forms, so the expectation keeps its strength.

Replies are only part of the picture, because the status and system messages that arrive for a command are separate lines. The gold check shows this: if no status line carries gold, `goldShown` returns -1, and today the failure shows -1 against 10000 and nothing more. That could mean that no status line came, or that one came without the gold field. Printing the lines received from `from` on lets a reader distinguish the two cases. The heal checks already print `e2e::linesFrom(gm, from)`, which is the convention I want to extend.

I therefore add a small fixture helper, `linesAfter`, which puts the spoken command above that listing. It takes a non-const `Player&`, because that matches how `e2e::linesFrom` is already called here and assumes nothing more about its signature. It builds the text through `std::ostringstream`, whose header `<sstream>` the file already includes, so no new include is needed.

The alternative is a helper that speaks the command and performs the comparison itself. It would shorten the test body, but each failure would then be reported at the helper's line unless I also added a trace. Keeping the `EXPECT_EQ` in the test body preserves the exact failing line, which matters in a test whose whole value lies in an ordered sequence of commands.

Evaluation order needs a moment of care, since the message uses `from` and `repliesTo` sets it in the same statement. GoogleTest evaluates the compared arguments before it streams the failure message, so `from` already points at the current command's lines when `linesAfter` runs. The declaration of `from` has to move up, ahead of the `[checkfame]` check, because that check now needs it too. The table loop passes `&from` as well, so each row reports its own lines and not only the command text.

Healing deserves slightly different treatment, because its lines explain several later checks. I keep the replies in `healReplies` and the listing in `healed`, then attach that listing to the reply check, both pet fields and the final database comparison. By the time the last of these runs, `from` has moved on to other commands, so a saved string is simpler than a second saved index. If the pet's hit points are never shown, `petHp` is -1 and the stored value is compared with -1. Today that last failure looks like a database fault. With the heal lines beside it, the missing status field becomes apparent.

The onlooker check has two possible causes of failure: the game master's command has no effect, or the image change does not reach the other player. It currently prints only the onlooker's lines. I include both sides under `[metamo 100005]`, each labelled, so that the two cases can be compared. The level checks after logout get a short description naming the account whose stored level is read, and no listing, since the values themselves say what differs.

The preparation of the job file has the same weakness. An empty `last` or a row with too few columns fails without the path, and in the second case without the offending row, so I add both. The write goes through a temporary `std::ofstream` whose state is never looked at. If it fails, the server would probably start without the extra job, and the `[setjob 9]` row would fail later for a reason unrelated to the command. I give the stream a name, close it so that buffered data is flushed, and assert `good()` with the path in the message.

No command, expected value or order of commands changes, and the one new assertion holds whenever the file is written successfully. The extra text is built mainly on failure. The exception is `healed`, which is composed once on a passing run and costs very little. These messages need no test of their own, but it is worth breaking one expected reply locally to confirm that the listing starts at the right command.

@@ -42,15 +42,18 @@
         std::istringstream rows(testenv::readFile(path));
         for (std::string row; std::getline(rows, row);)
             if (!row.empty() && row[0] != '#' && row.find('\t') != std::string::npos) last = row;
-        ASSERT_FALSE(last.empty());
+        ASSERT_FALSE(last.empty()) << "no job row in " << path;
         std::vector<std::string> cols = e2e::split(last, '\t');
-        ASSERT_GT(cols.size(), 3u);
+        ASSERT_GT(cols.size(), 3u) << "the last job row of " << path << ": " << last;
         cols[2] = std::to_string(kLoneJob);
         std::string added;
         for (size_t i = 0; i < cols.size(); ++i) added += (i ? "\t" : "") + cols[i];
         std::string all = testenv::readFile(path);
         if (!all.empty() && all.back() != '\n') all += "\n";
-        std::ofstream(path, std::ios::binary) << all << added << "\n";
+        std::ofstream out(path, std::ios::binary);
+        out << all << added << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     // A field of the last pet-slot status line ("IsSy") of pet position 0 from `from` on, by its mask bit.
@@ -63,6 +66,12 @@
             if (auto f = e2e::statusField("IsSy" + l.substr(text), bit)) v = f;
         }
         return v;
+    }
+    // The lines a player got from `from` on under the command they came for: the text of a failed check.
+    static std::string linesAfter(Player& p, size_t from, const std::string& command) {
+        std::ostringstream text;
+        text << "after " << command << ":\n" << e2e::linesFrom(p, from);
+        return text.str();
     }
     // The gold field of the last status line from `from` on, -1 when none carried it.
     static int goldShown(const Player& p, size_t from) {
@@ -89,8 +98,10 @@
     gm.skipAll();
     ASSERT_NO_FATAL_FAILURE(debugOn(gm));
 
+    size_t from = 0;  // where the lines of the last command begin
     // An unlisted account, password included: no answer, nothing changes.
-    EXPECT_TRUE(repliesTo(gm, "[checkfame]").empty());
+    EXPECT_EQ(repliesTo(gm, "[checkfame]", &from), std::vector<Reply>{})
+        << linesAfter(gm, from, "[checkfame]");
     for (const std::string& line : heardByPlayer(
              gm, bob, {"[s3cretWord level 77]", "[level 77]", "[s3cretWord gold 5]", "[morph 3]"})) {
         EXPECT_NE(e2e::nameOf(line), "zdr") << line;
@@ -98,9 +109,9 @@
         EXPECT_NE(e2e::nameOf(line), "aPc") << line;
     }
 
-    size_t from = 0;
-    EXPECT_EQ(repliesTo(gm, "[gold 999999999]", &from), std::vector<Reply>{e2e::gmSaid("gold = 10000")});
-    EXPECT_EQ(goldShown(gm, from), 10000);
+    EXPECT_EQ(repliesTo(gm, "[gold 999999999]", &from), std::vector<Reply>{e2e::gmSaid("gold = 10000")})
+        << linesAfter(gm, from, "[gold 999999999]");
+    EXPECT_EQ(goldShown(gm, from), 10000) << linesAfter(gm, from, "[gold 999999999]");
     const struct {
         std::string line;
         std::vector<Reply> replies;
@@ -114,32 +125,41 @@
          {e2e::gmSaid("Job = " + std::to_string(kLoneJob) + " Job_Ancestry = -1 JobRank=-1")}},
         {"[level 500]", {e2e::gmSaid("lv = 500")}},
     };
-    for (const auto& r : rows) EXPECT_EQ(repliesTo(gm, r.line), r.replies) << r.line;
+    for (const auto& r : rows)
+        EXPECT_EQ(repliesTo(gm, r.line, &from), r.replies) << linesAfter(gm, from, r.line);
 
-    EXPECT_EQ(repliesTo(gm, "[heal]", &from), std::vector<Reply>{e2e::gmSaid("healing completed.")});
+    const std::vector<Reply> healReplies = repliesTo(gm, "[heal]", &from);
+    const std::string healed = linesAfter(gm, from, "[heal]");
+    EXPECT_EQ(healReplies, std::vector<Reply>{e2e::gmSaid("healing completed.")}) << healed;
     // The pet's points come back (the client learns hit and force points only); the database keeps them.
     const int petHp = petField(gm, from, kPetHpBit).value_or(-1);
-    EXPECT_GT(petHp, wounded.hp) << e2e::linesFrom(gm, from);
-    EXPECT_TRUE(petField(gm, from, kPetFpBit)) << e2e::linesFrom(gm, from);
+    EXPECT_GT(petHp, wounded.hp) << healed;
+    EXPECT_TRUE(petField(gm, from, kPetFpBit)) << healed;
 
-    EXPECT_TRUE(repliesTo(gm, "[morph 7]", &from).empty());
-    EXPECT_EQ(systemMessagesFrom(gm, from), std::vector<std::string>{TRANSLATE_getText(1830)});
-    EXPECT_TRUE(repliesTo(gm, "[morph 0]", &from).empty());
+    EXPECT_EQ(repliesTo(gm, "[morph 7]", &from), std::vector<Reply>{}) << linesAfter(gm, from, "[morph 7]");
+    EXPECT_EQ(systemMessagesFrom(gm, from), std::vector<std::string>{TRANSLATE_getText(1830)})
+        << linesAfter(gm, from, "[morph 7]");
+    EXPECT_EQ(repliesTo(gm, "[morph 0]", &from), std::vector<Reply>{}) << linesAfter(gm, from, "[morph 0]");
 
     // The onlooker sees the new image.
     const size_t seenFrom = bob.lines.size();
-    EXPECT_TRUE(repliesTo(gm, "[metamo 100005]").empty());
+    EXPECT_EQ(repliesTo(gm, "[metamo 100005]", &from), std::vector<Reply>{})
+        << linesAfter(gm, from, "[metamo 100005]");
     const auto seen = bob.findFrom(seenFrom, "nsY", [](const std::string& l) {
         const auto parts = e2e::describedIn(l, std::string(kGm) + "_hero");
         return parts.size() > 5 && parts[5] == "100005";
     });
-    EXPECT_TRUE(seen) << e2e::linesFrom(bob, seenFrom);
+    EXPECT_TRUE(seen) << "the onlooker " << linesAfter(bob, seenFrom, "[metamo 100005]")
+                      << "\nthe game master " << linesAfter(gm, from, "[metamo 100005]");
 
     e2e::leave(gm.c);
     e2e::leave(bob.c);
-    EXPECT_EQ(e2e::count(std::string("SELECT Lv FROM tbl_character WHERE CdKey='") + kGm + "'"), 500);
-    EXPECT_EQ(e2e::count(std::string("SELECT Lv FROM tbl_character WHERE CdKey='") + kPlayer + "'"), 1);
-    EXPECT_EQ(e2e::count(std::string("SELECT Hp FROM tbl_pet WHERE CdKey='") + kGm + "'"), petHp);
+    EXPECT_EQ(e2e::count(std::string("SELECT Lv FROM tbl_character WHERE CdKey='") + kGm + "'"), 500)
+        << "the stored level of " << kGm;
+    EXPECT_EQ(e2e::count(std::string("SELECT Lv FROM tbl_character WHERE CdKey='") + kPlayer + "'"), 1)
+        << "the stored level of " << kPlayer;
+    EXPECT_EQ(e2e::count(std::string("SELECT Hp FROM tbl_pet WHERE CdKey='") + kGm + "'"), petHp)
+        << "the stored hit points of the pet of " << kGm << " against those shown (-1: none) " << healed;
 }
 
 }  // namespace
